When the engine's shutdown fails while the view's window is being destroyed, the view drops the rest of its cleanup. The window timer is not stopped and the engine keeps the dying window as its stage view. If the view's destructor started the destruction, the failure aborts the program. An exception during window creation can likewise leave a window that the view does not know about, with a handler pointing to a dead view. The view should finish its cleanup after a failed shutdown, still pass the failure on outside the destructor, and know its window from WM_CREATE onwards.

The weak point is `OnDestroy`. It first calls `Shutdown` through `GuardedEngineCall`, then kills the timer, then clears the stage view if this window still holds that role. `GuardedEngineCall` does not absorb a failure: it hands the exception to the engine's `ReportException`, which shows a message and throws on towards the run loop. So when `Shutdown` fails, the two steps after it never run, although neither depends on the shutdown having succeeded.

The destructor makes this worse. It calls `platform::DestroyWindow`, which sends WM_DESTROY to the handler and so runs `OnDestroy`. The destructor has no exception specification of its own, so it is implicitly `noexcept`, and an exception that leaves it ends in `std::terminate`. The orderly exit that `ReportException` aims for becomes an abort, and `SetSoundActive(false)` is never reached. The case is plausible: if an earlier engine call has failed and the view is destroyed on the way out, the shutdown runs on an engine that is already in trouble.

There is a related gap in creation. The timer is set in WM_CREATE, but `m_window` is assigned only when `CreateWindow` returns. If anything throws in between, for example an allocation in the timer table, `m_window` stays null. The destructor then sees no window and destroys nothing, and the window probably stays in the platform's table with a handler whose `this` is about to dangle.

For `OnDestroy` I want to keep the present order, with `Shutdown` first, because a module being left may still rely on the timer or the stage view. Moving the cleanup ahead of `Shutdown` would be shorter, but it would change what the engine sees on every normal close. Instead I catch the exception around the guarded call, keep it in a `std::exception_ptr`, run the two cleanup steps, and rethrow it at the end. The failure has already been reported by then, so I do not call `ReportException` again.

Rethrowing is right when the window is destroyed from outside, for instance by its parent, because the exit exception still has to reach the run loop. It is wrong under the destructor. A `try` block around `DestroyWindow` in the destructor would prevent the abort, but the exception would first pass through the platform's own destruction code. That could leave the window half removed while the view disappears. The failure should therefore stop inside `OnDestroy`, before it reaches the platform.

That means `OnDestroy` has to know whether the destructor is the one destroying the window. Clearing `m_window` first could serve as the signal, but then the timer and stage view steps would lose their handle, and `Window()` would give null to any shutdown code that asks for it. A new member would spread a detail of this one file into the class declaration. I prefer a file-local pointer to the view in its destructor, set and restored by a small scope object. All window calls run on the user-interface thread, so a plain variable is enough, and restoring the previous value keeps it correct if one view's destruction ever triggers another's.

For creation, the handler can store `message.window` in `m_window` as soon as WM_CREATE arrives, before it sets the timer. The later assignment from `CreateWindow` writes the same handle on success. When no window is made it writes null, so the failure branch in `Create` behaves as it does today. If an exception escapes, the handle is already known and the destructor can destroy the window. The comment explaining why the handle comes from the message is no longer true and needs replacing.

As an example, take a view whose window has handle 7, which is also the engine's stage view, and let `Shutdown` throw `std::bad_alloc`. Today, destroying the window from outside reports the failure and leaves `OnDestroy` at once: timer 7/`kTimerId` is not killed there and `StageView()` still gives 7. With the new code the timer is killed, `StageView()` gives the null handle, and the same exit exception then continues to the caller.

If the destructor destroys window 7 under the same failure, the program terminates today inside `DestroyWindow`. With the new code `OnDestroy` does the same cleanup and returns normally, so `DestroyWindow` can finish removing the window and the sound is then turned off. The exit exception is dropped in this case. I accept that, because the user has already had the message and the view probably only dies when the program is ending anyway.

A successful shutdown keeps its sequence: shutdown, timer, stage view, no exception. The check that another window may have taken over the stage also stays, so a failed shutdown cannot take the stage away from a newer view. After a failed creation the stage view was never set to this window, so that same check leaves it alone.

Tests should use an engine whose shutdown hook throws once the engine is running. One case destroys the window directly and expects the exit exception, no remaining timer and a null `StageView()`. Another destroys the view itself and expects no abort and `IsWindow` false for the old handle. A third makes another window the stage view first and checks that it keeps the role. The creation path is harder to provoke, since it needs the timer call to throw, but a normal `Create` should still give the same handle from `Window()` and `StageView()`.

@@ -2,7 +2,9 @@
  * Ties the engine to one child window: Create makes the window and passes it to the engine, and
  * Handle then turns window messages into guarded engine calls. The timer set on WM_CREATE drives
  * Idle until OnDestroy stops it. The window's handler keeps a pointer to the view, so the view has
- * to outlive its window.
+ * to outlive its window: m_window is known from WM_CREATE on, and the destructor destroys a window
+ * that is still there. A failed engine shutdown does not cut the window's cleanup short. It is
+ * passed on once the cleanup is done, except under the destructor, which must not throw.
  */
 #include "shell/tarvix_view.h"
 
@@ -10,14 +12,41 @@
 #include "platform/display_window.h"
 #include "platform/timers.h"
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The view whose destructor is destroying its window now; null at any other time. Windows are
+// used on the user-interface thread only, so a plain variable is enough.
+const CTarvixView* g_viewInDestructor = nullptr;
+
+// Marks a view as being in its destructor for as long as the mark lives. The mark before it comes
+// back afterwards, in case one view's destruction sets off another's.
+class DestructorMark {
+public:
+    explicit DestructorMark(const CTarvixView& view)
+        : m_previous(std::exchange(g_viewInDestructor, &view)) {}
+    ~DestructorMark() { g_viewInDestructor = m_previous; }
+    DestructorMark(const DestructorMark&) = delete;
+    DestructorMark& operator=(const DestructorMark&) = delete;
+
+private:
+    const CTarvixView* m_previous;
+};
+
+} // namespace
+
 CTarvixView::CTarvixView(CZebEngine& engine) : m_engine(engine) {
     m_engine.SetSoundActive(true);
 }
 
 CTarvixView::~CTarvixView() {
     // The window may already be gone by now. If not, it is destroyed here, while the members its
-    // handler uses still exist and before the sound is turned off.
+    // handler uses still exist and before the sound is turned off. The mark makes OnDestroy keep
+    // a failed shutdown to itself: an exception leaving this destructor would abort the program.
     if (platform::IsWindow(m_window)) {
+        const DestructorMark mark(*this);
         platform::DestroyWindow(m_window);
     }
     m_engine.SetSoundActive(false);
@@ -34,6 +63,8 @@
     GetViewSize(&params.width, &params.height);
     params.visibility = platform::Visibility::Shown;
     params.proc = [this](const platform::Message& message) { return Handle(message); };
+    // WM_CREATE has stored the same handle already, so the destructor finds the window even when
+    // an exception leaves CreateWindow. When no window is made this stores the null handle.
     m_window = platform::CreateWindow(params);
     if (!m_window) {
         // On failure the engine's stage view and the focus stay as they were.
@@ -57,21 +88,34 @@
 }
 
 void CTarvixView::OnDestroy() {
-    GuardedEngineCall(m_engine, [&] { m_engine.Shutdown(); });
+    std::exception_ptr failure;
+    try {
+        GuardedEngineCall(m_engine, [&] { m_engine.Shutdown(); });
+    } catch (...) {
+        // The engine has reported the failure already. It waits here until the timer and the
+        // stage view are dealt with, which a failed shutdown needs as much as a good one.
+        failure = std::current_exception();
+    }
     platform::KillTimer(m_window, kTimerId);
     // If another window has become the stage view meanwhile, it keeps that role; clearing without
     // this check would take the stage from it.
     if (m_engine.StageView() == m_window) {
         m_engine.SetStageView(platform::kNoWindow);
     }
+    // On to the run loop, which ends the program. Under the view's destructor the failure stops
+    // here, so that DestroyWindow can finish removing the window.
+    if (failure && g_viewInDestructor != this) {
+        std::rethrow_exception(failure);
+    }
 }
 
 std::int64_t CTarvixView::Handle(const platform::Message& message) {
     switch (message.message) {
     case platform::WM_CREATE:
-        // The handle comes from the message because m_window is not set until CreateWindow has
-        // returned.
-        platform::SetTimer(message.window, kTimerId, kTimerMs);
+        // CreateWindow has not returned yet, so the handle comes from the message. It is stored
+        // before anything here can fail: the destructor has to find the window in any case.
+        m_window = message.window;
+        platform::SetTimer(m_window, kTimerId, kTimerMs);
         return 0;
     case platform::WM_PAINT:
         OnPaint();
